When a font's face lacks a character of its code page, the outline engine draws the missing-glyph shape, even where the same face has an obvious near equivalent. An en dash, a curly quote, a no-break space or an accented letter such as č becomes a box, and so does an invisible joiner or direction mark. Such text should stay readable: show the nearest ordinary character the face does have, and let the invisible marks take neither ink nor width. Measuring, drawing, vector output and rendering a single character must agree. Characters the face has, undefined bytes and symbol faces must behave as today.

Today GlyphOfChar asks the face for exactly one character: it returns FT_Get_Char_Index for a nonzero cp and 0 otherwise. GlyphOfByte translates the byte through the font's code page and hands the result to GlyphOfChar. FreeType answers 0 when the face has no such character, and glyph 0 is the face's missing-glyph shape. The engine therefore cannot tell "this byte means nothing" from "this face has no en dash, but it does have a hyphen".

The second case matters for text written in the Windows code pages. Their upper halves hold typographic quotes, dashes, the no-break space and many accented letters. A decorative or older face often stops at ASCII plus a few extras. The font matcher tries to pick a face that covers the language of the character set, but it returns the nearest choice it finds, so gaps are still possible, and punctuation is probably where they show most.

Take byte 0x96 in code page 1252, which is U+2013, in a face that lacks that character but has a hyphen. Under the present lines GlyphOfChar returns 0, so OutlineAdvance measures the missing-glyph shape and RenderGlyph draws it. Under the new lines ExactGlyph still returns 0 for U+2013, then StandInGlyph finds its row in kStandIns and returns the glyph of '-'. Both the width and the ink become those of the hyphen.

For a letter, take byte 0xE8 in code page 1250, which is U+010D, č. With a face that has only the plain Latin letters, the present result is again glyph 0. The new lookup finds 0x010D among the forms of 'c' in kLetterForms and returns the glyph of 'c'. Losing the caron is a real loss, but a word with a bare c is much easier to read than one with a box in it.

I keep the exact lookup first and consult the tables only when it yields 0. A face that has the character thus gets the same index as before, with the same advance and bitmap. The tables are scanned linearly, which is acceptable because the scan happens only for a missing character, and the font keeps each byte's advance once it has been asked for.

Composing the accented letter from its base and a separate mark would look better, and an ellipsis could be drawn as three full stops. I decide against both because OutlineGlyph reports exactly one glyph index for a byte. Vector output could not express a composition, so screen and printed page would differ. For the same reason the tables contain only single characters, and an ellipsis missing from the face keeps the missing-glyph shape.

Another route is to open a second face that covers the gap. The outline routine also returns the shared face description, so that is conceivable, but a second face brings its own size, ascent and synthetic styling, and it would need a matcher query for every gap. Staying within the chosen face keeps the baseline, weight and slant consistent with the surrounding text.

Some substitutes have an order of preference. An em dash is better served by an en dash than by a hyphen, and a bullet by a middle dot than by an asterisk. StandIn therefore holds two candidates, and the second is tried only when the face lacks the first. If neither exists the result is 0, so the missing-glyph shape still appears where nothing suitable can be shown. Greek and Cyrillic letters fall back only to a plain letter of the same script, never to a Latin lookalike, because a face without the script would otherwise show a confusing mixture of letters and boxes.

The joiners and direction marks, U+200C to U+200F, need different treatment. Byte 0xFD in code page 1255 is U+200E, which is meant to be invisible, so no visible substitute is right for it. Where the face lacks it, I choose the glyph of the space for its empty ink and record noAdvance. AdvanceOf then gives 0 in place of the space's width. If the face has no space either, noAdvance stays false and the mark is shown as today, since a box with zero advance would overlap its neighbour.

That extra fact is why GlyphOfChar and GlyphOfByte return a GlyphChoice rather than a bare index. OutlineAdvance and RenderGlyph both pass the choice to AdvanceOf, so the measured width and the drawn advance cannot diverge. OutlineGlyph takes only the index, which for an invisible mark is the space, so vector output gets a glyph without ink. That output probably positions text by the font's advances; this still has to be checked for the zero-width marks.

Two inputs must bypass substitution. A cp of 0 stands for a byte the code page leaves undefined, and it must keep giving glyph 0. The guard on cp is also necessary for the table search, because the unused slots of LetterForms are 0 and would otherwise match it and return 'C'. In a symbol face, bytes go straight to 0xF000 + ch, and GlyphOfChar does not substitute there, because a pictograph has no connection with the letter of the same number.

AverageWidth looks up 'x' to measure a typical width when the face header gives none. It needs the real letter and nothing else, so it calls ExactGlyph, whose expression is the one GlyphOfChar has now. Its result does not change. Separately, LoadGlyph relies on the font's vector description, and whether that is already set when AverageWidth runs still has to be checked; it is a matter of its own, and I leave it alone here.

Callers will notice different text widths where a face has gaps, since a hyphen or a plain letter is rarely as wide as the missing-glyph shape. Line breaks in such text can move, which is the correct consequence of drawing something else. GdiOutlineRenderChar promises to render a character as a byte standing for it is drawn. It goes through the same GlyphOfChar, so it follows along without a rule of its own.

A test should use a face with known gaps and compare the rendered en dash with the hyphen, and č with c, in both coverage and advance. It should check that the index from GdiFontOutline is the same for each pair, and that a missing U+200E has an advance of 0 and an empty bitmap. It should also pin down that an undefined byte still gives glyph 0, and that a face with the full character set still draws its own en dash.

@@ -9,6 +9,12 @@
  * grey; each advance is FreeType's advance rounded to whole pixels, and both measuring and
  * drawing use that one value (the font's table keeps each byte's once asked).
  *
+ * A character the face lacks is drawn with a stand-in of the same face when there is one: a
+ * plain quote for a curly one, a hyphen for a dash, the bare letter for an accented one. The
+ * invisible joiners and direction marks then take neither ink nor width. Only what has no
+ * stand-in shows the face's missing-glyph shape. Each character is always a single glyph, so
+ * that vector output draws what the screen does.
+ *
  * Notes: one FreeType library serves every font of the process; each font has its own
  * face object, since the size belongs to the face.
  */
@@ -31,6 +37,113 @@
 
 const int kDefaultCellHeight = 16;
 const FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+/* A character and those that can stand in for it, the better one first; 0 = none. */
+struct StandIn {
+  uint16_t cp;
+  uint16_t with[2];
+};
+
+/* The punctuation and signs of the code pages that have a near equivalent. */
+const StandIn kStandIns[] = {
+    {0x00A0, {' '}},            /* no-break space */
+    {0x00A6, {'|'}},            /* broken bar */
+    {0x00AB, {'"'}},            /* left double angle quote */
+    {0x00AD, {'-'}},            /* soft hyphen */
+    {0x00B4, {'\''}},           /* acute accent */
+    {0x00B5, {0x03BC}},         /* micro sign: Greek mu */
+    {0x00B7, {'.'}},            /* middle dot */
+    {0x00BB, {'"'}},            /* right double angle quote */
+    {0x00D7, {'x'}},            /* multiplication sign */
+    {0x02C6, {'^'}},            /* modifier circumflex */
+    {0x02DC, {'~'}},            /* small tilde */
+    {0x0384, {0x00B4, '\''}},   /* Greek tonos: acute accent */
+    {0x05BE, {'-'}},            /* Hebrew maqaf */
+    {0x05F3, {'\''}},           /* Hebrew geresh */
+    {0x05F4, {'"'}},            /* Hebrew gershayim */
+    {0x2013, {'-'}},            /* en dash */
+    {0x2014, {0x2013, '-'}},    /* em dash: en dash */
+    {0x2015, {0x2014, '-'}},    /* horizontal bar: em dash */
+    {0x2018, {'\''}},           /* left single quote */
+    {0x2019, {'\''}},           /* right single quote */
+    {0x201A, {','}},            /* low single quote */
+    {0x201C, {'"'}},            /* left double quote */
+    {0x201D, {'"'}},            /* right double quote */
+    {0x201E, {'"'}},            /* low double quote */
+    {0x2022, {0x00B7, '*'}},    /* bullet: middle dot */
+    {0x2039, {'<'}},            /* left single angle quote */
+    {0x203A, {'>'}},            /* right single angle quote */
+};
+
+/* A plain letter and the accented forms of it in the code pages; unused places are 0. */
+struct LetterForms {
+  uint16_t letter;
+  uint16_t forms[9];
+};
+
+const LetterForms kLetterForms[] = {
+    /* Latin */
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x0100, 0x0102, 0x0104}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0101, 0x0103, 0x0105}},
+    {'C', {0x00C7, 0x0106, 0x010C}},
+    {'c', {0x00E7, 0x0107, 0x010D}},
+    {'D', {0x00D0, 0x010E, 0x0110}},
+    {'d', {0x00F0, 0x010F, 0x0111}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0112, 0x0116, 0x0118, 0x011A}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0113, 0x0117, 0x0119, 0x011B}},
+    {'G', {0x011E, 0x0122}},
+    {'g', {0x011F, 0x0123}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x012A, 0x012E, 0x0130}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x012B, 0x012F, 0x0131}},
+    {'K', {0x0136}},
+    {'k', {0x0137}},
+    {'L', {0x0139, 0x013B, 0x013D, 0x0141}},
+    {'l', {0x013A, 0x013C, 0x013E, 0x0142}},
+    {'N', {0x00D1, 0x0143, 0x0145, 0x0147}},
+    {'n', {0x00F1, 0x0144, 0x0146, 0x0148}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D8, 0x014C, 0x0150}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F8, 0x014D, 0x0151}},
+    {'R', {0x0154, 0x0156, 0x0158}},
+    {'r', {0x0155, 0x0157, 0x0159}},
+    {'S', {0x015A, 0x015E, 0x0160}},
+    {'s', {0x015B, 0x015F, 0x0161}},
+    {'T', {0x0162, 0x0164}},
+    {'t', {0x0163, 0x0165}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016A, 0x016E, 0x0170, 0x0172}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016B, 0x016F, 0x0171, 0x0173}},
+    {'Y', {0x00DD, 0x0178}},
+    {'y', {0x00FD, 0x00FF}},
+    {'Z', {0x0179, 0x017B, 0x017D}},
+    {'z', {0x017A, 0x017C, 0x017E}},
+    /* Greek, capitals then small letters */
+    {0x0391, {0x0386}},
+    {0x0395, {0x0388}},
+    {0x0397, {0x0389}},
+    {0x0399, {0x038A, 0x03AA}},
+    {0x039F, {0x038C}},
+    {0x03A5, {0x038E, 0x03AB}},
+    {0x03A9, {0x038F}},
+    {0x03B1, {0x03AC}},
+    {0x03B5, {0x03AD}},
+    {0x03B7, {0x03AE}},
+    {0x03B9, {0x0390, 0x03AF, 0x03CA}},
+    {0x03BF, {0x03CC}},
+    {0x03C5, {0x03B0, 0x03CB, 0x03CD}},
+    {0x03C9, {0x03CE}},
+    /* Cyrillic, each capital with its small letter */
+    {0x0406, {0x0407}},
+    {0x0456, {0x0457}},
+    {0x0413, {0x0403, 0x0490}},
+    {0x0433, {0x0453, 0x0491}},
+    {0x0415, {0x0401}},
+    {0x0435, {0x0451}},
+    {0x0418, {0x0419}},
+    {0x0438, {0x0439}},
+    {0x041A, {0x040C}},
+    {0x043A, {0x045C}},
+    {0x0423, {0x040E}},
+    {0x0443, {0x045E}},
+};
 
 struct OutlineData {
   FT_Face face;
@@ -40,6 +153,12 @@
   int ascent;                                   /* baseline, pixels below the cell's top */
 };
 
+/* The glyph chosen to draw a character. */
+struct GlyphChoice {
+  FT_UInt index;  /* 0 = the face's missing-glyph shape */
+  bool noAdvance; /* an invisible mark: index is the space, the advance 0 */
+};
+
 FT_Library Library() {
   static FT_Library library = nullptr;
   static bool tried = false;
@@ -54,12 +173,47 @@
   return (OutlineData*)font->engineData;
 }
 
-FT_UInt GlyphOfChar(const OutlineData* d, uint32_t cp) {
+/* The face's own glyph for cp; 0 when it has none. */
+FT_UInt ExactGlyph(const OutlineData* d, uint32_t cp) {
   return cp ? FT_Get_Char_Index(d->face, cp) : 0;
 }
 
-FT_UInt GlyphOfByte(const OutlineData* d, BYTE ch) {
-  if (d->symbol) return FT_Get_Char_Index(d->face, 0xF000 + ch);
+/* The zero-width joiners and the direction marks. */
+bool IsInvisibleMark(uint32_t cp) {
+  return cp >= 0x200C && cp <= 0x200F;
+}
+
+/* The glyph that stands in for cp (not 0) in a face without its own; 0 when none does. */
+FT_UInt StandInGlyph(const OutlineData* d, uint32_t cp) {
+  for (const StandIn& s : kStandIns) {
+    if (s.cp != cp) continue;
+    FT_UInt glyph = ExactGlyph(d, s.with[0]);
+    return glyph ? glyph : ExactGlyph(d, s.with[1]);
+  }
+  for (const LetterForms& l : kLetterForms) {
+    for (uint16_t form : l.forms) {
+      if (form == cp) return ExactGlyph(d, l.letter);
+    }
+  }
+  return 0;
+}
+
+/* The glyph that draws cp: the face's own, else a stand-in. A symbol face gets none, since its
+   shapes have nothing to do with letters. */
+GlyphChoice GlyphOfChar(const OutlineData* d, uint32_t cp) {
+  GlyphChoice choice = {ExactGlyph(d, cp), false};
+  if (choice.index || !cp || d->symbol) return choice;
+  if (IsInvisibleMark(cp)) {
+    choice.index = ExactGlyph(d, ' ');
+    choice.noAdvance = choice.index != 0;
+  } else {
+    choice.index = StandInGlyph(d, cp);
+  }
+  return choice;
+}
+
+GlyphChoice GlyphOfByte(const OutlineData* d, BYTE ch) {
+  if (d->symbol) return {FT_Get_Char_Index(d->face, 0xF000 + ch), false};
   return GlyphOfChar(d, GdiCodePageToUnicode(d->codePage, ch));
 }
 
@@ -72,6 +226,11 @@
 
 int SlotAdvance(FT_GlyphSlot slot) {
   return std::max(0, (int)((slot->advance.x + 32) >> 6));
+}
+
+/* The advance of a choice whose glyph is in slot, for measuring and drawing alike. */
+int AdvanceOf(const GlyphChoice& choice, FT_GlyphSlot slot) {
+  return choice.noAdvance ? 0 : SlotAdvance(slot);
 }
 
 /* Copies the rendered bitmap of the slot into glyph, placed against the cell's top. */
@@ -99,18 +258,19 @@
   return true;
 }
 
-/* Renders glyph index g; the advance into *advance. */
-bool RenderGlyph(const OutlineData* d, FT_UInt g, GdiGlyph* glyph, int* advance) {
-  if (!LoadGlyph(d, g)) return false;
+/* Renders the chosen glyph; the advance into *advance. */
+bool RenderGlyph(const OutlineData* d, const GlyphChoice& choice, GdiGlyph* glyph, int* advance) {
+  if (!LoadGlyph(d, choice.index)) return false;
   FT_GlyphSlot slot = d->face->glyph;
-  *advance = SlotAdvance(slot);
+  *advance = AdvanceOf(choice, slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return false;
   return CopyBitmap(d, slot, glyph);
 }
 
 int OutlineAdvance(const GdiFont* font, BYTE ch) {
   const OutlineData* d = DataOf(font);
-  return LoadGlyph(d, GlyphOfByte(d, ch)) ? SlotAdvance(d->face->glyph) : 0;
+  const GlyphChoice choice = GlyphOfByte(d, ch);
+  return LoadGlyph(d, choice.index) ? AdvanceOf(choice, d->face->glyph) : 0;
 }
 
 bool OutlineRasterise(const GdiFont* font, BYTE ch, GdiGlyph* glyph, int* advance) {
@@ -122,7 +282,7 @@
                   uint32_t* glyphIndex) {
   const OutlineData* d = DataOf(font);
   *face = d->vector;
-  *glyphIndex = GlyphOfByte(d, ch);
+  *glyphIndex = GlyphOfByte(d, ch).index;
   return true;
 }
 
@@ -186,7 +346,7 @@
   if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
     return std::max(1, (int)lround(os2->xAvgCharWidth * face->size->metrics.x_ppem /
                                    (double)face->units_per_EM));
-  FT_UInt x = GlyphOfChar(d, 'x');
+  FT_UInt x = ExactGlyph(d, 'x');
   return std::max(1, LoadGlyph(d, x) ? SlotAdvance(face->glyph) : 1);
 }
 
